The repository, item and resource command tests mostly work with a single object at a time. After the one repository or resource is deleted, an empty list is the right answer, but a command that wiped everything would give the same answer.

Deleting a repository and removing a resource should be tested while neighbours exist, including neighbours of the same name elsewhere, and the tests should show that those survive. Item listings should be compared by name, not just counted. Items and resources should also be separate tests, so that a failure points to one of them. Existing checks must keep their strength.

The tests around deletion share one weakness: what they delete is the last thing there. In the repository test, demo is deleted and the next check expects `repo list` to be an empty array. In the resource part, lookup.csv is removed from greet.zlw and the next check expects an empty resource list. Both expectations are correct, but they cannot tell a command that deletes what it is told to from one that deletes everything.

Two examples show this. Suppose `repo delete demo` cleared the whole store. The present lines get `[]` from `repo list`, expect `[]`, and pass. If a second repository called spare exists at that moment, a correct program answers with the single entry for spare, while the faulty one still answers `[]` and fails the comparison. The same holds for resources. If `resource rm` on greet.zlw dropped every resource of that item, the present lines would pass, whereas with codes.csv stored next to lookup.csv the expected remainder is exactly codes.csv, and an empty list is an error.

Names matter as well as numbers. A deletion could look up its target by name alone and ignore the container it was given. So I want the neighbours to collide on purpose: spare holds its own greet.zlw, and a second item, copy.zlw, holds its own lookup.csv. After demo is deleted, spare must still list greet.zlw. After lookup.csv is removed from greet.zlw, copy.zlw must still list lookup.csv. Before copy.zlw is given anything, its resource list must be empty although greet.zlw already has a resource, which shows that the listing respects the item argument too.

The item part is in better shape, because the removal of copy.zlw already happens beside greet.zlw. Its check afterwards only counts, though: `size()` is 1. The second `item rm`, which expects status 1, supplies the rest of the evidence indirectly. Comparing the listed names with greet.zlw says it outright, and it implies the old count, so nothing is lost. I also want the names checked right after the update and right after the upload under `--name`. An update that added a duplicate entry would then fail at that point, and not several commands later with a bare number.

Comparing names needs a small amount of support in the fixture. Nothing in these tests tells me in what order a listing with several entries comes back, so I should not fix an order by accident. A `std::multiset<std::string>` ignores the order but keeps duplicates, which a `std::set` would silently merge, and duplicates are one of the faults I care about. One function collects the value of a given key from each entry, and two short wrappers fetch the items of a repository and the resources of an item in demo. Collecting with `at()` means that an entry without the key throws and fails the test, so it cannot pass as an empty name.

One alternative is to create the second repository and the second item in `SetUp`. I reject it because every test would then start from a different state, and the expectations that rest on a lone demo, such as the text output with its one row, would have to change. The neighbours belong in the tests that need them. In the repository test, spare is created only after the text output has been compared, so that expectation stays exactly as it is.

The existing final checks for an empty array remain, because they pin a separate fact: an empty list is `[]` and not null. My name comparison cannot replace them, since iterating over a JSON null also yields no names. To reach that state, the repository test deletes spare as well, and the resource test removes codes.csv from greet.zlw before the last listing. The repeated deletion of demo still expects status 1, which now holds for a repository that is gone in both the old and the new sequence.

Items and resources currently share one long test, in which the resource steps begin after the item steps. A fatal assertion among the items therefore prevents the resource checks from running at all. I split them into `ItemsGoInAndOut` and `ResourcesStayWithTheirItem`. The fixture already uploads greet.zlw for each test, so the resource test needs only its own copy.zlw. The remark about downloads writing nothing to standard error moves to the resource test, where the download is checked for an empty `err`. Anyone who selects the old test name in a filter has to use the new ones.

I only expect what the commands already demonstrate elsewhere in these tests: creating with a description, uploading under another name, and listing by container. I avoid asserting the text layout for several rows, or what happens when a resource is uploaded twice, because the present checks do not settle either question. The second resource is a tiny CSV file, since its content is irrelevant and only its presence is tested.

For includes, `<set>` is new, and `<string>` is worth naming directly because the fixture functions now use `std::string` themselves. The program under test needs no change. If one of the new expectations did fail, that would point to a real fault in how a command picks its target.

@@ -1,4 +1,7 @@
 // repo, item, resource and workspace commands against a real repository.
+
+#include <set>
+#include <string>
 
 #include "zelctl/zelctl_fixture.h"
 
@@ -14,6 +17,25 @@
         ASSERT_EQ(ann({"repo", "create", "demo", "--description", "Demo items"}).status, 0);
         ASSERT_EQ(ann({"item", "put", "demo", local("greet.zlw")}).status, 0);
     }
+
+    using Names = std::multiset<std::string>;
+
+    // The value of `key` in each entry of a JSON list; the order of the entries does not count.
+    static Names values(const nlohmann::json& list, const std::string& key)
+    {
+        Names found;
+        for (const nlohmann::json& entry : list)
+            found.insert(entry.at(key).get<std::string>());
+        return found;
+    }
+
+    Names itemsIn(const std::string& repository) { return values(annJson({"item", "list", repository}), "item"); }
+
+    // The resources of an item in demo.
+    Names resourcesOf(const std::string& item)
+    {
+        return values(annJson({"resource", "list", "demo", item}), "resource");
+    }
 };
 
 TEST_F(Repositories, RepositoriesAreListedShownAndDeleted)
@@ -24,14 +46,21 @@
     // The text output lines up the columns: "demo" is padded to the width of "REPOSITORY" plus two
     // spaces, 12 characters.
     EXPECT_EQ(ann({"repo", "list"}).out, "REPOSITORY  DESCRIPTION\ndemo        Demo items\n");
+    // A neighbour holding an item of the same name, which deleting demo must leave alone.
+    ASSERT_EQ(ann({"repo", "create", "spare", "--description", "Spare items"}).status, 0);
+    ASSERT_EQ(ann({"item", "put", "spare", local("greet.zlw")}).status, 0);
+    EXPECT_EQ(values(annJson({"repo", "list"}), "repository"), Names({"demo", "spare"}));
     EXPECT_EQ(annJson({"repo", "delete", "demo"})["done"], "deleted");
+    EXPECT_EQ(annJson({"repo", "list"}),
+              nlohmann::json::parse(R"([{"repository":"spare","description":"Spare items"}])"));
+    EXPECT_EQ(itemsIn("spare"), Names({"greet.zlw"}));
+    EXPECT_EQ(annJson({"repo", "delete", "spare"})["done"], "deleted");
     // With no repositories left, the list is an empty array, not null.
     EXPECT_EQ(annJson({"repo", "list"}), nlohmann::json::array());
     EXPECT_EQ(ann({"repo", "delete", "demo"}).status, 1);
 }
 
-// Downloads write files and nothing to standard error: no progress bar off a terminal.
-TEST_F(Repositories, ItemsAndTheirResourcesGoInAndOut)
+TEST_F(Repositories, ItemsGoInAndOut)
 {
     const nlohmann::json items = annJson({"item", "list", "demo"});
     ASSERT_EQ(items.size(), 1u);
@@ -41,8 +70,11 @@
     // The item already exists from SetUp, so a plain upload is refused with status 1.
     EXPECT_EQ(ann({"item", "put", "demo", local("greet.zlw")}).status, 1) << "a second upload needs --update";
     EXPECT_EQ(annJson({"item", "put", "demo", local("greet.zlw"), "--update"})["done"], "updated");
+    // Neither the refused upload nor the update adds an entry.
+    EXPECT_EQ(itemsIn("demo"), Names({"greet.zlw"}));
     // --name stores the same file under another name and answers with that name.
     EXPECT_EQ(annJson({"item", "put", "demo", local("greet.zlw"), "--name", "copy.zlw"})["item"], "copy.zlw");
+    EXPECT_EQ(itemsIn("demo"), Names({"copy.zlw", "greet.zlw"}));
     const Outcome got = ann({"--quiet", "item", "get", "demo", "copy.zlw", "-o", local("back.zlw")});
     EXPECT_EQ(got.status, 0) << got.err;
     // With --quiet the download writes nothing to either stream.
@@ -50,9 +82,14 @@
     EXPECT_EQ(readFile(local("back.zlw")), kGreeter);
     EXPECT_EQ(annJson({"item", "rm", "demo", "copy.zlw"})["done"], "removed");
     // Only greet.zlw is left after the copy is removed.
-    EXPECT_EQ(annJson({"item", "list", "demo"}).size(), 1u);
+    EXPECT_EQ(itemsIn("demo"), Names({"greet.zlw"}));
     EXPECT_EQ(ann({"item", "rm", "demo", "copy.zlw"}).status, 1);
+}
 
+// Downloads write files and nothing to standard error: no progress bar off a terminal.
+TEST_F(Repositories, ResourcesStayWithTheirItem)
+{
+    ASSERT_EQ(ann({"item", "put", "demo", local("greet.zlw"), "--name", "copy.zlw"}).status, 0);
     std::ofstream(local("lookup.csv")) << "a,b\n1,2\n";
     EXPECT_EQ(annJson({"resource", "put", "demo", "greet.zlw", local("lookup.csv")})["resource"], "lookup.csv");
     const nlohmann::json list = annJson({"resource", "list", "demo", "greet.zlw"});
@@ -64,7 +101,17 @@
     EXPECT_EQ(resource.status, 0) << resource.err;
     EXPECT_EQ(resource.err, "");
     EXPECT_EQ(readFile(local("back.csv")), "a,b\n1,2\n");
+    // The other item has no resource until it is given one of the same name.
+    EXPECT_EQ(resourcesOf("copy.zlw"), Names());
+    EXPECT_EQ(annJson({"resource", "put", "demo", "copy.zlw", local("lookup.csv")})["resource"], "lookup.csv");
+    std::ofstream(local("codes.csv")) << "x\n";
+    EXPECT_EQ(annJson({"resource", "put", "demo", "greet.zlw", local("codes.csv")})["resource"], "codes.csv");
+    EXPECT_EQ(resourcesOf("greet.zlw"), Names({"codes.csv", "lookup.csv"}));
+    // Removing takes the named resource of the named item and leaves both neighbours.
     EXPECT_EQ(annJson({"resource", "rm", "demo", "greet.zlw", "lookup.csv"})["done"], "removed");
+    EXPECT_EQ(resourcesOf("greet.zlw"), Names({"codes.csv"}));
+    EXPECT_EQ(resourcesOf("copy.zlw"), Names({"lookup.csv"}));
+    EXPECT_EQ(annJson({"resource", "rm", "demo", "greet.zlw", "codes.csv"})["done"], "removed");
     // With no resources left, the list is an empty array.
     EXPECT_EQ(annJson({"resource", "list", "demo", "greet.zlw"}), nlohmann::json::array());
 }
